The luaPersist tests do not check IsScriptPersistStream. Its contract says that a pointer counts as the script stream only while the save or load using it runs. A script can keep the stream it gets in `__write` or `__read`, so a wrong answer afterwards would let a dead pointer pass as a stream. Please cover both directions, during the callback and after the operation has ended.

IsScriptPersistStream is documented as true while its argument is the stream that LuaPersist or LuaUnpersist is running with, that is, the light userdata handed to `__write` and `__read`. These tests do not call it, so an answer that stays true after a save would go unnoticed here. That matters because a light userdata is a bare address. A script can store it in a global, and it then outlives the stream object it points to.

The question has to be asked from inside the callbacks, because the true answer exists only there. I therefore want a small C function that scripts can call. It passes `lua_touserdata(L, 1)` to IsScriptPersistStream and pushes the result as a boolean. The alternative is to put assertions into the C helpers that write and read the userdata, but other tests probably share those, and they would have to remember the pointer in a C++ variable for the later check. With Lua closures around `writeud` and `readud`, the script keeps the pointer in `kept` just as a careless game script would. Only this test needs the function, so I register it in the test and leave the fixture's SetUp alone.

Take a userdata holding `xyz`, with a metatable whose `__persist` is `'custom'`. At present, if the save left its stream marked as current, nothing here would compare the pointer again. In the new test, `__write` records `true` for the stream and `false` for the userdata itself, and the question about `kept` after `Save` gives `false`, so the expected text is `truefalsefalse`. If the mark stayed behind, the text would be `truefalsetrue` and the test would fail. The load goes through the same three questions, two in `__read` and the one about `kept` after `Load`, and expects the same text.

Some details need care. The userdata is a useful negative argument because `lua_touserdata` returns a real, non-null address for it, so a function that accepts any pointer is caught. I do not ask about null, since the contract does not mention it. I also clear `seen` and `kept` between the save and the load. Without that, a `__read` that never ran would leave the save's answers in place and the second check would pass for the wrong reason; with `seen` set to nil, the concatenation raises an error instead. I do not ask about the save's stream during the load either, because the new stream object may be allocated at the same address. Asking about a kept pointer after the operation should be safe, provided the function only compares addresses, as its `const void*` parameter suggests.

The test should also show that the closures do not disturb the data. It therefore checks that the loaded userdata still holds `xyz`, and it calls `ExpectClean` after the save and after the load. The metatable is entered in both permanents tables, so the closures inside it should not be written into the save themselves.

@@ -81,6 +81,13 @@
         luaL_error(L, "stream cut inside the userdata");
     lua_getglobal(L, "customMeta");
     lua_setmetatable(L, -2);
+    return 1;
+}
+
+// isstream(p): whether the userdata p is the stream of the save or load now running.
+int IsRunningStream(lua_State* L)
+{
+    lua_pushboolean(L, ORB::IsScriptPersistStream(lua_touserdata(L, 1)));
     return 1;
 }
 
@@ -435,6 +442,36 @@
     }
 }
 
+// The stream handed to __write and __read is known as one while that save or load runs and no
+// longer after it, even when the script kept it; the userdata being persisted is not one.
+TEST_F(luaPersist, StreamIsKnownOnlyWhileItsSaveOrLoadRuns)
+{
+    lua_register(L, "isstream", IsRunningStream);
+    Run(R"(
+        local function ask(stream, u)
+            kept = stream
+            seen = tostring(isstream(stream)) .. tostring(isstream(u))
+        end
+        customMeta = {
+            __persist = 'custom',
+            __write = function(u, stream) ask(stream, u) writeud(u, stream) end,
+            __read = function(stream) local u = readud(stream) ask(stream, u) return u end,
+        }
+        savePerms[customMeta] = 'customMeta'
+        loadPerms.customMeta = customMeta
+        root = {makeud('xyz', customMeta)}
+    )");
+    const Bytes data = Save();
+    ExpectClean();
+    EXPECT_EQ(Run("return seen .. tostring(isstream(kept))"), "truefalsefalse");
+
+    Run("seen = nil kept = nil");
+    ASSERT_EQ(Load(data), nullptr) << TAV::GetThreadErrorText();
+    ExpectClean();
+    EXPECT_EQ(Run("return seen .. tostring(isstream(kept))"), "truefalsefalse");
+    EXPECT_EQ(Run("return udbytes(loaded[1])"), "xyz");
+}
+
 // The packed integers of a sequence of numbers, as the saved data holds them.
 Bytes PackedInts(std::initializer_list<int32_t> values)
 {
